The tests for typed page ranges should check more closely which token an error reports. The header promises a token that is trimmed and has its dashes normalised, but the out-of-range cases use plain text such as "3-11", and the message test starts from errors built by hand. A stray space or an en dash could therefore reach the user's message unnoticed.

Please cover failing tokens with white space around and inside them, with en and em dashes, and at the end of a long list. Also check the message that typed text finally leads to, including no message for valid text.

The contract I want to pin down is a short one. The header says that the token in a PlanError is the offending token, trimmed and with dashes normalised. That token is then quoted to the user by plan_error_message, so a slip in either property shows up directly in the interface.

The out-of-range cases for small page numbers include "0", "0-4", "11" and "3-11". In each of them the text and the expected token are the same string. A parser that copied the raw text into the error would satisfy them just as well as one that trims and normalises it, so these lines say nothing about either property.

The inverted case "8-3" has the same weakness. There is a better one further down, where 5, an en dash and 3 must give the token "5-3". It has no white space, though, and the em dash next to it appears in a range that succeeds, 2 to 4.

The second gap lies between the two functions. The loop in the message test calls plan_error_message(c.error, c.page_count), so it starts from a PlanError that the test itself supplies. The parsing table stops at the PlanError. Nothing in that loop shows that text typed by a user ends in the sentence we expect, although that is what matters to the user.

The table is the right place for the token cases, because each of them is just a text and an expected result. I group them beside the cases they extend: syntax faults after "1 3", bounds after "3-11", order around "8-3", and dashes after the spaced en dash range. A separate test with its own table would repeat the loop and split related rules across two places.

For white space, the rule has two halves. What surrounds the token goes, and what stands inside it stays. The existing "1 3" case already shows an inner space being kept in a syntax error. I add "  1 3  ", which must also give "1 3", and "5x" between a no-break space and an ideographic space, which must give "5x". The second one guards against trimming that handles only ASCII.

Inner spaces also matter for errors found after the numbers are read. Take " 0 - 4 " against ten pages. Page 0 does not exist, so the result is OutOfRange with the token "0 - 4". The present neighbour "0-4" would still pass if the parser reported the text with its outer spaces, or rebuilt the token from the two numbers. The new case fails in both situations. In the same way " 8 - 3 " must give Inverted with "8 - 3".

The zero cases "0-0" and "00" belong to the same idea. Both name page 0, so both are out of range, and "00" has to be reported as typed, not shortened to "0". The inverted "008-3" does the same for a first number that is valid by itself. The user should recognise what they entered.

For dashes, consider 3, an en dash and 11 against ten pages. The expected result is OutOfRange with "3-11". The existing plain "3-11" cannot detect a parser that normalises the dash for splitting but reports the raw bytes, while the new text can. I add the em dash for an inverted range, a spaced form of both dashes, and tokens with a dash at only one end, which must give "5-" and "-5".

Near "8-3" a comment states that characters are checked before size and that a syntax fault in either number wins. The case under it puts the fault in the second number. I add the mirror image, "x-99999999999999999999", and "0-x", where the first number is out of bounds instead of too large. Both must be Syntax, and both carry the whole token.

The long text test checks the number of ranges against a document of two pages. Once that has passed, the same text is a good base for one more check: I append " 3 " and expect OutOfRange with exactly "3". This shows that the token is cut out of a long list correctly, and it costs only one more parse. The earlier result is stored by value in its own variable, so extending text does not disturb the ranges pointer.

For the end-to-end check I want a small helper, typed_message, which parses the text, returns plan_error_message for a PlanError, and returns an empty string otherwise. The alternative is to unpack the variant inside the test loop with std::get_if. With the helper, though, each row reads as text, page count and sentence, and a text without an error can sit in the same table with an empty expectation. It needs nothing beyond what the header already declares.

The expected sentences have to carry the directional isolates, so I build them with ISOLATED. I take page counts of 3, 4 and 10 only. "1-4" against 3 pages must say that the PDF has 3 pages, while against 4 pages it gives no message, which ties the total in the sentence to the same count the parser used. I leave out a count of 1, because I do not want to guess how the wording treats a single page.

I also leave some inputs out on purpose. Other dash characters, such as the minus sign, are not mentioned by the contract, so an expectation for them would be my invention. The kinds NoBookmarks, BadSize and Measuring do not describe page-range text, and their wording is not something these tests should assume. The parser and the messages stay as they are, and each new expectation follows from the header's description or from a case that already stands beside it.

@@ -11,6 +11,14 @@
 
 PlanError error(PlanErrorKind kind, std::optional<std::string> token) {
     return PlanError{kind, std::move(token)};
+}
+
+// The message that typed text leads to, or the empty text when parsing it
+// gives no error.
+std::string typed_message(std::string_view text, uint64_t page_count) {
+    const auto result = parse_ranges(text, page_count);
+    const auto* failure = std::get_if<PlanError>(&result);
+    return failure ? plan_error_message(*failure, page_count) : std::string();
 }
 
 TEST(ParseRanges, TextAgainstTenPages) {
@@ -43,6 +51,15 @@
         {",,5,;", Ranges{{4, 4}}},
         {"1 - 3", Ranges{{0, 2}}},
         {"1 3", error(Syntax, "1 3")},
+        // A failing token loses the white space around it and keeps the white
+        // space inside it.
+        {"  1 3  ", error(Syntax, "1 3")},
+        {"2, 1 3 ;4", error(Syntax, "1 3")},
+        {"\xC2\xA0"
+         "5x\xE3\x80\x80",
+         error(Syntax, "5x")},
+        {"5 -", error(Syntax, "5 -")},
+        {"- 5", error(Syntax, "- 5")},
         {"5-", error(Syntax, "5-")},
         {"-5", error(Syntax, "-5")},
         {"1-2-3", error(Syntax, "1-2-3")},
@@ -60,6 +77,16 @@
         {"0-4", error(OutOfRange, "0-4")},
         {"11", error(OutOfRange, "11")},
         {"3-11", error(OutOfRange, "3-11")},
+        {"11-12", error(OutOfRange, "11-12")},
+        {"0-0", error(OutOfRange, "0-0")},
+        // The token is the typed one, not one rebuilt from the numbers.
+        {"00", error(OutOfRange, "00")},
+        {"\t11\n", error(OutOfRange, "11")},
+        {" 0 - 4 ", error(OutOfRange, "0 - 4")},
+        {"3\xE2\x80\x93"
+         "11",
+         error(OutOfRange, "3-11")},
+        {" 3 \xE2\x80\x94 11 ", error(OutOfRange, "3 - 11")},
         {"10", Ranges{{9, 9}}},
         // 2^64 - 1 fits but is out of bounds; 2^64 and twenty nines do not fit.
         {"18446744073709551615", error(OutOfRange, "18446744073709551615")},
@@ -70,7 +97,12 @@
         {"000000000000000000000000000005", Ranges{{4, 4}}},
         // Characters are checked before size: a syntax fault in either number wins.
         {"99999999999999999999-x", error(Syntax, "99999999999999999999-x")},
+        {"x-99999999999999999999", error(Syntax, "x-99999999999999999999")},
+        {"0-x", error(Syntax, "0-x")},
         {"8-3", error(Inverted, "8-3")},
+        {" 8 - 3 ", error(Inverted, "8 - 3")},
+        {"008-3", error(Inverted, "008-3")},
+        {"10-9", error(Inverted, "10-9")},
         // Bounds are checked before order.
         {"12-3", error(OutOfRange, "12-3")},
         {"5\xE2\x80\x93"
@@ -80,6 +112,15 @@
          "4",
          Ranges{{1, 3}}},
         {" 1 \xE2\x80\x93 2 ", Ranges{{0, 1}}},
+        // An error shows either dash as "-" and keeps the spaces beside it.
+        {"5\xE2\x80\x94"
+         "3",
+         error(Inverted, "5-3")},
+        {" 5 \xE2\x80\x93 3 ", error(Inverted, "5 - 3")},
+        {"5\xE2\x80\x93", error(Syntax, "5-")},
+        {"\xE2\x80\x94"
+         "5",
+         error(Syntax, "-5")},
         {"1\xE2\x80\x93\xE2\x80\x94"
          "3",
          error(Syntax, "1--3")},
@@ -124,6 +165,10 @@
     const auto* ranges = std::get_if<Ranges>(&result);
     ASSERT_NE(ranges, nullptr);
     EXPECT_EQ(ranges->size(), 20000u);
+
+    // A failing last token is reported alone, without the text before it.
+    text += " 3 ";
+    EXPECT_EQ(parse_ranges(text, 2), RangesResult(error(PlanErrorKind::OutOfRange, "3")));
 }
 
 TEST(PlanErrorMessage, Texts) {
@@ -151,5 +196,42 @@
     }
 }
 
+TEST(PlanErrorMessage, FromTypedText) {
+    struct Case {
+        const char* text;
+        uint64_t page_count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Blank text and valid ranges lead to no message.
+        {"", 10, ""},
+        {"  \t", 10, ""},
+        {" 1 - 3 ; 5", 10, ""},
+        {" ; , ", 10, "Enter at least one page or range."},
+        // The message quotes the trimmed token with plain dashes.
+        {" 1 3 ", 10, "Invalid syntax in \"" ISOLATED("1 3") "\"."},
+        {"2, 5x ,7", 10, "Invalid syntax in \"" ISOLATED("5x") "\"."},
+        {"5\xE2\x80\x93", 10, "Invalid syntax in \"" ISOLATED("5-") "\"."},
+        {" 11 ", 10, "\"" ISOLATED("11") "\" is out of range. The PDF has " ISOLATED("10") " pages."},
+        {"3\xE2\x80\x93"
+         "11",
+         10, "\"" ISOLATED("3-11") "\" is out of range. The PDF has " ISOLATED("10") " pages."},
+        {" 8 - 3 ", 10, "Range \"" ISOLATED("8 - 3") "\" is inverted (start is greater than end)."},
+        {"5\xE2\x80\x94"
+         "3",
+         10, "Range \"" ISOLATED("5-3") "\" is inverted (start is greater than end)."},
+        // The page count decides both the error and the total shown.
+        {"1-4", 3, "\"" ISOLATED("1-4") "\" is out of range. The PDF has " ISOLATED("3") " pages."},
+        {"1-4", 4, ""},
+        // Only the first failing token is named.
+        {"1; 5-1; 99", 10, "Range \"" ISOLATED("5-1") "\" is inverted (start is greater than end)."},
+        {"1; 99; 5-1", 10, "\"" ISOLATED("99") "\" is out of range. The PDF has " ISOLATED("10") " pages."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(typed_message(c.text, c.page_count), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vellix
